The terrain editor's drawing helpers are public, but they cope badly when they have nothing to work from. With no terrain attached, drawing a non-empty selection trips an array bounds assertion, drawing the border uses the missing terrain, and the border line still comes back with its full set of points. A selection too large for its vertex list is not caught either. Direct draw calls on a detached editor should print the usual "not attached" message and leave GL untouched, and vertex lists that cannot be built should come back empty. Per-frame rendering of a detached editor must stay quiet.

The drawing code protects itself from a missing terrain in two places: buildSelectionVertices, which returns an empty list, and renderEditorScene, which returns before it calls anything else. The comment above that function says why: drawBorder uses the terrain without a check of its own. That is enough for the frame loop, but drawSelection, drawBorder, buildSelectionVertices and buildBorderLine are all public, and the benchmark calls drawSelection directly while the tests call the two build functions. Each of them should therefore hold up without renderEditorScene in front of it.

drawSelection is the clearest case. It returns early for an empty selection, and its comment adds that a terrain must be attached as well, because buildSelectionVertices returns no vertices without one. Nothing enforces that second condition. Take a detached editor and a selection of one entry: the selection is not empty, buildSelectionVertices clears the list and returns, and count becomes 0. The function then enables two client arrays and reaches vertices[0], where Vector's index check fails because 0 is not less than 0. The caller gets an out-of-bounds assertion about a vector, which says nothing about the real cause, the missing terrain.

With the new check, the same call finds the selection non-empty, sees that mTerrain is not set, calls notAttached("drawSelection") and returns before any GL call. The header promises a fixed text for script methods that need the terrain, "TerrainEditor::<name>: not attached to a terrain block!", and notAttached is probably the helper that prints it. I reuse it so that a direct caller reads wording that is already known. I call it inside an explicit test of mTerrain and ignore its bool result, so the early return does not rest on what that result means.

The order of the two checks in drawSelection matters. An empty selection on a detached editor returns quietly today, and it should continue to do so, because there is nothing to draw and nothing has gone wrong. So the empty check stays first, and the message appears only when there were squares that could not be drawn.

buildSelectionVertices has a second way to fail. Vector::resize returns nothing, and when vectorReallocate refuses a request whose bytes do not fit in 32 bits, the vector is left as it was. A SelectionVertex is three floats and four bytes, so 16 bytes, and each entry needs four of them. A selection of 67,108,864 entries therefore asks for 4,294,967,296 bytes, one more than 32 bits can express. Today the function carries on as if the storage were there, although every entry is meant to own four vertices in it. Nobody is likely to select that many squares by hand, but the check is a single comparison of out.size() with the requested count. Since the list was cleared just before, a refused resize leaves it empty, which is the same answer the function already gives without a terrain.

That gives buildSelectionVertices one simple contract: an empty list means that there is nothing to draw, whatever the reason. I state it above the function, and drawSelection tests vertices.empty() after the build. This covers the refused resize as well, and it now guards vertices[0] directly instead of relying on a condition described in a comment. I add no message for this case, because the only reporting helper I know of here speaks about attachment, and its text would be wrong.

buildBorderLine always walks its four sides and yields 1025 points, and it deliberately ignores the result of squareToWorld because the far sides lie one past the last square. Ignoring that result is right for an attached editor, but it also hides the detached case, where the points cannot mean anything. Checking the result on each step would reject the legitimate far sides, so I test mTerrain once after clearing the list instead. A detached editor then gives 0 points, and an attached one still gives 1025.

drawBorder begins by disabling culling, enabling blending and setting the blend function. Its check has to come before those calls, otherwise a refused call would leave blending enabled for whatever is drawn next. It prints through notAttached("drawBorder") in the same way as drawSelection.

renderEditorScene keeps its own check, although the functions below it now have theirs. A detached editor is a normal state, and without that early return drawSelection and drawBorder could print their messages on every frame. The old comment gives a reason that is no longer true, so I rewrite it to explain the silence.

Tests should pin down that a detached editor gives an empty list from both build functions, including when the list passed in already holds elements, and that an attached editor still gives 1025 border points and four vertices per entry. Calling drawSelection with one entry, and drawBorder, on a detached editor should return without an assertion. The size limit is impractical to test, because a selection that large takes gigabytes by itself.

@@ -26,7 +26,8 @@
 }
 } // namespace
 
-// The check for a terrain comes first because drawBorder uses it without one of its own. The
+// Being detached is an ordinary state and this runs every frame, so the check for a terrain
+// returns silently here; drawSelection and drawBorder would print a message each time. The
 // selection is drawn filled and the brush as outlines, so both stay readable where they overlap.
 void TerrainEditor::renderEditorScene(const RectI &)
 {
@@ -41,6 +42,9 @@
       drawBorder();
 }
 
+// Gives four vertices per entry or, when they cannot be built, an empty list: no terrain is
+// attached, or the selection is too large for the list. Callers that index the list check it for
+// being empty first.
 void TerrainEditor::buildSelectionVertices(const Selection &selection, const ColorF &full, const ColorF &empty,
                                            const ColorF &outside, Vector<SelectionVertex> &out) const
 {
@@ -49,7 +53,12 @@
       return;
    // Entry i owns vertices 4i to 4i + 3; drawSelection steps through the list in fours on that
    // basis.
-   out.resize(selection.size() * 4);
+   const U32 vertexCount = selection.size() * 4;
+   out.resize(vertexCount);
+   // resize reports nothing: a request whose bytes do not fit in 32 bits leaves the list as it
+   // was, which is empty here, and there is no storage to fill.
+   if (out.size() != vertexCount)
+      return;
    const TerrainFile *file = mTerrain->getFile();
    const F32 size = F32(mTerrain->getSquareSize());
    const Point3F origin = mTerrain->getPosition();
@@ -105,12 +114,21 @@
 void TerrainEditor::drawSelection(const Selection &selection, const ColorF &full, const ColorF &empty,
                                   const ColorF &outside, bool fill, bool frame)
 {
-   // vertices[0] below must exist, so an empty selection ends here. A terrain must be attached as
-   // well, since buildSelectionVertices returns no vertices without one.
+   // An empty selection is no error, attached or not, so it ends here without a message.
    if (selection.empty())
       return;
+   // There are squares to draw but no terrain to place them on: say so, before any GL state is
+   // touched.
+   if (!mTerrain)
+   {
+      notAttached("drawSelection");
+      return;
+   }
    Vector<SelectionVertex> vertices;
    buildSelectionVertices(selection, full, empty, outside, vertices);
+   // vertices[0] below must exist, and the list is empty when it could not be built.
+   if (vertices.empty())
+      return;
    const GLsizei count = GLsizei(vertices.size());
    glEnableClientState(GL_VERTEX_ARRAY);
    glEnableClientState(GL_COLOR_ARRAY);
@@ -140,10 +158,14 @@
 
 void TerrainEditor::buildBorderLine(Vector<Point3F> &out) const
 {
+   // Without a terrain there is no border, and the list stays empty. This is checked once here
+   // because the walk below cannot tell it from squareToWorld's result.
+   out.clear();
+   if (!mTerrain)
+      return;
    // Walks the four sides from (0, 0) in 256 steps each, giving 1 + 4 * 256 = 1025 points. The
    // last equals the first, so a plain line strip closes. The far sides lie at coordinate 256, one
    // past the last square, so squareToWorld's result is not consulted.
-   out.clear();
    static const S32 Steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
    Point2I square(0, 0);
    Point3F point;
@@ -161,6 +183,13 @@
 
 void TerrainEditor::drawBorder()
 {
+   // Checked before the first GL call, so that a refused call leaves culling and blending as they
+   // were.
+   if (!mTerrain)
+   {
+      notAttached("drawBorder");
+      return;
+   }
    glDisable(GL_CULL_FACE);
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
